The project file commands are covered by one long test in which each step relies on files left by earlier steps. A failed listing or rename therefore ends the run before later commands are checked, and no part can be run alone.

Browsing, writing, creating and renaming, searching, git changes, and refused calls should each be tested separately, on a freshly started core with its own project. All present expectations must remain. The tests should also show that a write with the file's real modification time succeeds, and that a renamed file is gone from its old path.

The whole scenario sits in `BrowseEditAndSearchThroughTheDispatcher`. It builds a project folder and a member folder, writes `config.json`, starts the core, and then runs the commands one after another on the same files. The header comment says so openly: each step relies on the files the earlier ones left.

The trouble comes from combining that chain with `ASSERT_TRUE`. A failed assertion returns from the test body, so if `list_dir` answers with an error, `ASSERT_TRUE(listing.ok)` ends everything and the write, rename, search and diff checks never run. The report then names one broken command and says nothing about the others. In the same way, a broken `rename_path` stops at `ASSERT_TRUE(renamed.ok)` and hides whether `search_project` works, although searching for "find ME" has nothing to do with renaming.

Changing those assertions to `EXPECT_TRUE` is the cheap alternative, but I don't want it. The lines that follow read values out of the reply, for example `written.value["mtime"].get<uint64_t>()`, and after a failed command that would throw or report nonsense. The later steps would also still find the wrong files on disk. The assertions are right where they are; what is wrong is how much code stands behind them.

So I turn the preparation into a fixture, also called `ProjectFileCommands`, and give each group of commands its own `TEST_F`. `SetUp` writes the two files and the configuration and then calls `core.start()`, in the same order as today. That order matters, because `CoreApp` asks for files in its data directory to be written before `start()`. The fixture holds `core`, `project` and `member` as members, declared in that order because the two paths are computed from `core.home()`. Keeping those names means the command lines and expectations can stay as they are.

The base class has to be spelled `::testing::Test`. Inside `velmora` a plain `testing` finds `velmora::testing`, the namespace `CoreApp` comes from, and that one has no `Test`. If `core.start()` throws because start-up failed, GoogleTest records it as a failure in `SetUp` and skips the test body, so a broken start is still reported clearly, only once per test.

With the chain gone, each test has to make the files it used to inherit. The rename test writes `src/new.txt` itself with the text "ใหม่" and then moves it into the folder that `create_path` makes. The git test writes `docs/new.txt` so that `file_diff` is still asked about a file that exists. The search test writes `docs/new.txt` as well. It isn't needed to get the hit, but today the search runs with that file present, and keeping it preserves the expectation that a file without the text stays out of the result. The last test creates the `docs` folder that its `create_path` case runs into.

Listing and reading stay together in one test. Neither command should change a file, and the listing expects exactly two entries, which a fresh project gives just as the first step did before. A failed listing can still hide the read of `own.txt`, but I accept that, since both steps are about browsing and the test is short. The check that an unknown team gets 0 from `file_mtime` moves to the refusals test, where unknown teams belong.

The write checks have a gap that is easy to close once they have their own test. They cover a null `expectedMtime`, and then one that is wrong by one. If the first write returns 1700000000000, the second sends 1700000000001, gets the CHANGED text, and the file still holds "ใหม่". A `write_file` that refused every non-null time would pass that. I therefore add a third write that sends 1700000000000 itself, expect it to succeed, and expect the file to hold "x" afterwards. This is what a page does when it saves a file it has just opened, and it follows from the meaning of the conflict check.

Renaming has a similar gap. Today the test reads "ใหม่" from `docs/new.txt` after the rename, which a command that merely copied the file would also satisfy. I add an expectation that `src/new.txt` no longer exists. With a correct rename, that path is absent and `docs/new.txt` has the text; with a copy, the present lines pass and the new one fails.

The price is time: the core starts six times instead of once. Each start has its own temporary folder, and `CoreApp` sets `HOME` and the data directory again in its constructor, so the tests should not see one another's files. Something in the core could keep a path for the life of the process, which would only show when several tests run in one process, so I want to run the binary as a whole as well as test by test. I don't expect trouble, because `CoreApp` is probably used by several other tests already.

Two smaller things need checking. The old test name disappears, so a filter that names it in full would match nothing, while one on `ProjectFileCommands.*` keeps working. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, so no other test source linked there may use `ProjectFileCommands` with plain `TEST`; that is probably the case. The header comment also has to change, since its account of one ordered run would be false.

@@ -1,9 +1,9 @@
 /*
  * Drives the project file commands through the core's dispatcher, with arguments given by key as
  * the page sends them. Team "t" has a project folder, and its one member "a" has a folder of its
- * own. The core starts only after both folders and the configuration exist. The test then lists,
- * reads, writes, creates, renames, searches and diffs in order, and each step relies on the files
- * the earlier ones left. It ends with a table of calls that must each fail with a given text.
+ * own. Every test has a core of its own, started only after both folders and the configuration
+ * exist, and makes the further files it needs, so no test relies on what another one left. The
+ * last test ends with a table of calls that must each fail with a given text.
  */
 #include "core_app.h"
 
@@ -16,22 +16,29 @@
 
 // The file, search and change commands as the page calls them: arguments by key, replies
 // as JSON, failures as the texts the page shows.
-TEST(ProjectFileCommands, BrowseEditAndSearchThroughTheDispatcher)
+class ProjectFileCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        core.write(project / "src" / "main.txt", "Find me\n");
+        core.write(member / "own.txt", "mine");
+        // The member's own folder is its cwd, and a file there is expected to be readable by
+        // absolute path even though it lies outside the project.
+        core.write(core.data_dir() / "config.json",
+            Json { { "teams",
+                       { { { "id", "t" }, { "cwd", project.string() },
+                           { "agents", { { { "id", "a" }, { "cwd", member.string() } } } } } } } }
+                .dump());
+        core.start();
+    }
+
+    CoreApp core;
+    std::filesystem::path project = core.home() / "project";
+    std::filesystem::path member = core.home() / "member";
+};
+
+TEST_F(ProjectFileCommands, BrowseTheProjectAndTheMembersFolder)
 {
-    CoreApp core;
-    auto project = core.home() / "project";
-    auto member = core.home() / "member";
-    core.write(project / "src" / "main.txt", "Find me\n");
-    core.write(member / "own.txt", "mine");
-    // The member's own folder is its cwd, and the test expects a file there to be readable by
-    // absolute path even though it lies outside the project.
-    core.write(core.data_dir() / "config.json",
-        Json { { "teams",
-                   { { { "id", "t" }, { "cwd", project.string() },
-                       { "agents", { { { "id", "a" }, { "cwd", member.string() } } } } } } } }
-            .dump());
-    core.start();
-
     auto listing = core.invoke("list_dir", { { "team", "t" }, { "path", "" } });
     ASSERT_TRUE(listing.ok) << listing.error;
     // Start-up has written ".velmora/project.json" beside the project's own "src".
@@ -48,7 +55,10 @@
     auto read = core.invoke("read_file", { { "team", "t" }, { "path", (member / "own.txt").string() } });
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.value["content"], "mine");
+}
 
+TEST_F(ProjectFileCommands, WriteUnlessTheFileChangedElsewhere)
+{
     // With a null expectedMtime the write has no conflict check; the reply carries the file's new
     // mtime in milliseconds.
     auto written = core.invoke("write_file", { { "team", "t" }, { "path", "src/new.txt" }, { "content", "ใหม่" }, { "expectedMtime", nullptr } });
@@ -61,22 +71,47 @@
     auto stale = core.invoke("write_file", { { "team", "t" }, { "path", "src/new.txt" }, { "content", "x" }, { "expectedMtime", mtime + 1 } });
     EXPECT_EQ(stale.error, "CHANGED: ไฟล์ถูกแก้จากที่อื่นหลังจากที่คุณเปิด (อาจเป็นสมาชิกในทีม)");
     EXPECT_EQ(read_file(project / "src" / "new.txt").value(), "ใหม่");
+    // With the file's real time nothing has changed in between, so the write goes through.
+    auto current = core.invoke("write_file", { { "team", "t" }, { "path", "src/new.txt" }, { "content", "x" }, { "expectedMtime", mtime } });
+    EXPECT_TRUE(current.ok) << current.error;
+    EXPECT_EQ(read_file(project / "src" / "new.txt").value(), "x");
+}
 
+TEST_F(ProjectFileCommands, CreateAFolderAndRenameAFileIntoIt)
+{
+    core.write(project / "src" / "new.txt", "ใหม่");
     EXPECT_TRUE(core.invoke("create_path", { { "team", "t" }, { "path", "docs" }, { "dir", true } }).ok);
     auto renamed = core.invoke("rename_path", { { "team", "t" }, { "from", "src/new.txt" }, { "to", "docs/new.txt" } });
     ASSERT_TRUE(renamed.ok) << renamed.error;
     EXPECT_TRUE(renamed.value.is_null());
     EXPECT_EQ(read_file(project / "docs" / "new.txt").value(), "ใหม่");
+    EXPECT_FALSE(std::filesystem::exists(project / "src" / "new.txt"));
+}
 
+TEST_F(ProjectFileCommands, SearchIgnoresCase)
+{
+    core.write(project / "docs" / "new.txt", "ใหม่");
     // The query differs in case from the text. The hit carries the path relative to the project, a
     // line number counted from 1, and the line without its line feed.
     auto hits = core.invoke("search_project", { { "team", "t" }, { "query", "find ME" } });
     ASSERT_TRUE(hits.ok) << hits.error;
     EXPECT_EQ(hits.value.dump(), R"([{"path":"src/main.txt","line":1,"text":"Find me"}])");
+}
+
+TEST_F(ProjectFileCommands, NoChangesOutsideAGitRepository)
+{
+    core.write(project / "docs" / "new.txt", "ใหม่");
     // The project folder is not a git repository, so no changes are listed and a file's diff is
     // empty.
     EXPECT_EQ(core.invoke("project_changes", { { "team", "t" } }).value.dump(), R"({"repo":false,"files":[]})");
     EXPECT_EQ(core.invoke("file_diff", { { "team", "t" }, { "path", "docs/new.txt" } }).value, "");
+}
+
+TEST_F(ProjectFileCommands, UnknownTeamsAndRefusedCalls)
+{
+    // The folder whose name the create_path case below finds taken.
+    std::filesystem::create_directory(project / "docs");
+
     // An unknown team answers 0 here rather than a failure.
     EXPECT_EQ(core.invoke("file_mtime", { { "team", "nobody" }, { "path", "a" } }).value, 0);
 
